When -lh1- data is cut short, decoding fails with only the general message that the bit reader supplies. That message does not say what the decoder was reading or how much of the file it had already produced, so a user cannot judge how much of a damaged member is usable. Extend the error text for this method. Keep the existing message at the front, then say whether the failure came in a character or length code, in the upper bits of a match offset or in its lower bits, and after how many of the expected output bytes. Sound data must decode as before.

decodeLh1 loops until w.written() reaches originalSize. Each round takes a symbol from tree.decode(br) and then either puts one byte or reads an offset and copies a match. The function has no error handling of its own. A DataError raised while bits are being read therefore leaves it with exactly the text it was created with.

That text cannot carry any context from this method. BitReader raises DataError when bits beyond the real data are consumed, and it knows nothing about symbols, offsets or output. The loop does know these things: it knows which of the three reads is under way, and w.written() gives the number of bytes produced so far, including those still waiting in the window. The information is lost only because nothing combines it with the message.

I want to record the current read in a local variable and catch DataError once, around the whole loop. A small enum, Part, names the three reads: the character or length symbol, the upper bits of an offset and the lower bits. On failure a helper called withPlace builds a new DataError from the old message, the part and the two byte counts. One alternative is a try block around each read, but that would repeat the same handler three times. Passing the context into BitReader is another, but that class serves other methods too, and its interface should not learn the fields of this one.

The position I report is the output position, not the packed one. When the data is cut short, the packed position is simply the end of the input, which says little. The output count tells the user how much of the member was decoded before the failure. The old message stays at the front unchanged, so code that looks for it at the start of the text or within it still finds it. Code that compares the complete text would notice the difference, and I should check the tests for such a comparison.

The offset expression needs a small change for this to work. At present decodeOffsetHigh(br) and br.get(6) are the two operands of one | expression, so there is no point between them at which the part could be updated. Splitting the expression into two statements provides that point. It also fixes the order of the two reads, because C++ does not specify which operand of | is evaluated first. The value of offset is the same as when the left operand is evaluated first, which is the order the format requires.

Take empty packed data with an originalSize of 5, and call the reader's message M. The first symbol cannot be read, so today the caller receives just M. With the change it receives M followed by " (-lh1-: in a character or length code, after 0 of 5 output bytes)". Now take an originalSize of 100 and a stream that yields 40 bytes, then a complete length code, and then ends. Today the text is again only M. Afterwards it ends with "in the upper bits of a match offset, after 40 of 100 output bytes", because the match has not been copied when the offset read fails.

The handler must catch DataError and nothing wider. A Source or Sink reports I/O failures as std::runtime_error, and DataError is deliberately kept separate from that type, so those failures still pass through untouched. The part has to return to kSymbol at the top of every round, otherwise a failure in a symbol after a match would be blamed on the previous offset. An originalSize of 0 never enters the loop and still succeeds. The signature of decodeLh1 stays the same, so the call in MethodTable.cpp needs no change.

A test should cut a valid stream at three places: inside a symbol, inside the upper bits and inside the lower bits. For each it should check that the status is failed, that the message names the right part, and that the count matches the bytes produced. One case should place the cut in a symbol that follows a match, which pins down the reset. A round trip of sound data should confirm that the output and the CRC are unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lzh {
 namespace {
@@ -15,6 +16,9 @@
 constexpr int kTree = 2 * kChars - 1;  // nodes
 constexpr int kRoot = kTree - 1;
 constexpr unsigned kMaxFreq = 0x8000;
+
+// What is being read from the stream, for the message of a DataError.
+enum class Part { kSymbol, kOffsetHigh, kOffsetLow };
 
 class AdaptiveTree {
  public:
@@ -100,6 +104,20 @@
   int son_[kTree];
 };
 
+// The same error, its message extended by the part that was being read and the output so far.
+DataError withPlace(const DataError& e, Part part, std::uint64_t written,
+                    std::uint64_t originalSize) {
+  const char* name = "";
+  switch (part) {
+    case Part::kSymbol: name = "a character or length code"; break;
+    case Part::kOffsetHigh: name = "the upper bits of a match offset"; break;
+    case Part::kOffsetLow: name = "the lower bits of a match offset"; break;
+  }
+  return DataError(std::string(e.what()) + " (-lh1-: in " + name + ", after " +
+                   std::to_string(written) + " of " + std::to_string(originalSize) +
+                   " output bytes)");
+}
+
 // Upper 6 bits of an offset: code 0 has 3 bits, 1-3 have 4, 4-11 have 5, 12-23 have 6,
 // 24-47 have 7 and 48-63 have 8, assigned in order.
 int decodeOffsetHigh(BitReader& br) {
@@ -123,15 +141,24 @@
 
 void decodeLh1(BitReader& br, DecodeWindow& w, std::uint64_t originalSize) {
   AdaptiveTree tree;
-  while (w.written() < originalSize) {
-    int c = tree.decode(br);
-    if (c < 256) {
-      w.put(static_cast<std::uint8_t>(c));
-    } else {
-      std::size_t offset = (static_cast<std::size_t>(decodeOffsetHigh(br)) << 6) | br.get(6);
-      std::uint64_t len = static_cast<std::uint64_t>(c - 256 + 3);
-      w.copyBack(offset, static_cast<std::size_t>(std::min(len, originalSize - w.written())));
+  Part part = Part::kSymbol;
+  try {
+    while (w.written() < originalSize) {
+      part = Part::kSymbol;
+      int c = tree.decode(br);
+      if (c < 256) {
+        w.put(static_cast<std::uint8_t>(c));
+      } else {
+        part = Part::kOffsetHigh;
+        std::size_t offset = static_cast<std::size_t>(decodeOffsetHigh(br)) << 6;
+        part = Part::kOffsetLow;
+        offset |= br.get(6);
+        std::uint64_t len = static_cast<std::uint64_t>(c - 256 + 3);
+        w.copyBack(offset, static_cast<std::size_t>(std::min(len, originalSize - w.written())));
+      }
     }
+  } catch (const DataError& e) {
+    throw withPlace(e, part, w.written(), originalSize);
   }
 }
 
